The tool that writes icons for the desktop's icon theme can only write the program icon "app", always under the same file name. The other pixel icons in the program's icon table cannot be exported, so a desktop entry for a single action has no matching picture in the theme. Please add an option `--symbol NAME`, given before the target folder, that writes the named icon under its own file name beside the program icon. An unknown name should be refused with a list of the available names, before anything is written. Calls without the option must give the same files as today.

At present `main` treats `argv[1]` as the target folder and everything from `argv[2]` on as sizes. It then looks up the rows with `kelvaro::gui::ICONS().value(QStringLiteral("app"))`, and the names of the PNG and the SVG file are literals too. `ICONS()` maps an icon name to its 16 pixel rows, so the data for other icons is already within reach. Only the fixed key and the fixed file names stand in the way.

The file name has to change together with the key. If only the rows became selectable, a second run into the same theme folder would overwrite the program icon with a different picture. So "app" keeps the plain base name that is used today, and any other icon gets that base name, a hyphen and its own name. A hyphen is the usual separator in icon themes for a more specific icon, and it keeps the files of one program next to each other. A small function, `dateiname`, holds this rule, and both the PNG loop and the SVG line use its result.

For the command line I choose an option in front of the folder. A bare icon name as an extra positional argument would be ambiguous, because every argument after the folder is read as a size. Existing calls, probably made by a build or install script, have the form folder then sizes, and that form has to keep working. Accepting `--symbol` only as the first argument means that the position of the folder is the single thing that varies: it is 1 without the option and 3 with it. The sizes then start one place later, and at least one size is still required. Exporting several icons takes one call per icon, which is enough for a tool of this kind.

The lookup needs more care than before. `value` returns an empty `QStringList` for a missing key, and `bild_aus_zeilen` leaves everything transparent where it has no rows. A mistyped name would therefore produce fully transparent PNG files and an SVG without rectangles, and the exit code would still be 0. That hardly matters for the fixed key "app", but it does once the name comes from the user. So I check `contains` first, print the requested name and the sorted list of known names to `stderr`, and return 2, the code already used for a wrong call. Sorting matters because the order of `QHash::keys` is arbitrary. The check comes before the first folder is created, so a refused call leaves nothing behind.

Take the arguments `--symbol oeffnen ziel 48`. Today the folder is `--symbol`, and `std::atoi` turns both `oeffnen` and `ziel` into 0, which is below 16, so the usage line appears and the result is 2. With the option, `symbol` is `oeffnen`, the folder is `ziel` and the only size is 48. If the table has that icon, the PNG is drawn at scale 3 and lands in `ziel/48x48/apps`, the SVG lands in `ziel/scalable/apps`, and both base names end in `-oeffnen`. If the table lacks it, the message lists the names that exist.

The arguments `ziel 16 32` take the same path as before: the folder index stays 1, the sizes are 16 and 32, and the rows are those of "app" under the plain base name. Naming the default explicitly with `--symbol app` gives the same files.

One call does change its meaning. `--symbol 16` writes into a folder literally called `--symbol` today, and in future it shows the usage line, because the folder and the sizes are missing after the name. Such a folder can still be reached as `./--symbol`. A lone `--symbol` is too short with or without the option and still ends at the usage line.

The comment at the top of the file and the usage text both describe the call, so they have to mention the option as well. A test should pin down that a call without the option yields the same paths as now, that a known name yields the hyphenated files and leaves the program icon's files alone, and that an unknown name returns 2 without creating the target folder.

@@ -1,6 +1,7 @@
-// Writes the program icon "app" for the desktop's icon theme (hicolor), drawn from the same 16 × 16
-// pixel rows as the icon inside the program:
-//   kelvaro_programmsymbol ZIELORDNER N …
+// Writes an icon of the program for the desktop's icon theme (hicolor), drawn from the same 16 × 16
+// pixel rows as the icon inside the program: the program icon "app", or with --symbol the icon
+// NAME, whose files are called kelvaro-NAME instead of kelvaro:
+//   kelvaro_programmsymbol [--symbol NAME] ZIELORDNER N …
 // gives ZIELORDNER/NxN/apps/kelvaro.png for each size N, a whole multiple of 16 so that every pixel
 // stays a sharp square, and ZIELORDNER/scalable/apps/kelvaro.svg with the same pixels as squares.
 // Needs no display.
@@ -43,18 +44,42 @@
     return aus.error() == QFileDevice::NoError;
 }
 
+// The name of an icon's files without the ending: the program icon has the plain name, every other
+// icon its own name behind it, so that it never overwrites the program icon in the same theme.
+QString dateiname(const QString& symbol) {
+    if (symbol == QStringLiteral("app")) return QStringLiteral("kelvaro");
+    return QStringLiteral("kelvaro-") + symbol;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QString symbol = QStringLiteral("app");
+    int ziel_arg = 1;  // where ZIELORDNER stands; the sizes follow it
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--symbol")) {
+        symbol = QString::fromLocal8Bit(argv[2]);
+        ziel_arg = 3;
+    }
     std::vector<int> groessen;
-    for (int i = 2; i < argc; ++i) groessen.push_back(std::atoi(argv[i]));
-    if (argc < 3 || std::any_of(groessen.begin(), groessen.end(),
-                                [](int n) { return n < 16 || n % 16 != 0; })) {
-        std::fputs("Aufruf: kelvaro_programmsymbol ZIELORDNER N … (N: Vielfache von 16)\n", stderr);
+    for (int i = ziel_arg + 1; i < argc; ++i) groessen.push_back(std::atoi(argv[i]));
+    if (argc < ziel_arg + 2 || std::any_of(groessen.begin(), groessen.end(),
+                                           [](int n) { return n < 16 || n % 16 != 0; })) {
+        std::fputs("Aufruf: kelvaro_programmsymbol [--symbol NAME] ZIELORDNER N … "
+                   "(N: Vielfache von 16)\n",
+                   stderr);
         return 2;
     }
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
-    const QStringList zeilen = kelvaro::gui::ICONS().value(QStringLiteral("app"));
+    // An unknown name would give empty pictures; it is refused before anything is written.
+    if (!kelvaro::gui::ICONS().contains(symbol)) {
+        QStringList namen = kelvaro::gui::ICONS().keys();
+        namen.sort();
+        std::fprintf(stderr, "Symbol \"%s\" gibt es nicht; vorhanden: %s\n", qPrintable(symbol),
+                     qPrintable(namen.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString ziel = QString::fromLocal8Bit(argv[ziel_arg]);
+    const QString stamm = dateiname(symbol);
+    const QStringList zeilen = kelvaro::gui::ICONS().value(symbol);
     // The file in the folder of one size in the theme; the folder is created (when that fails,
     // writing the file fails and names it).
     const auto datei_in = [&](const QString& groesse, const QString& name) {
@@ -68,11 +93,11 @@
     };
     for (const int groesse : groessen) {
         const QString datei =
-            datei_in(QStringLiteral("%1x%1").arg(groesse), QStringLiteral("kelvaro.png"));
+            datei_in(QStringLiteral("%1x%1").arg(groesse), stamm + QStringLiteral(".png"));
         if (!kelvaro::gui::bild_aus_zeilen(zeilen, groesse / 16).save(datei, "PNG"))
             return gescheitert(datei);
     }
-    const QString datei = datei_in(QStringLiteral("scalable"), QStringLiteral("kelvaro.svg"));
+    const QString datei = datei_in(QStringLiteral("scalable"), stamm + QStringLiteral(".svg"));
     if (!svg_schreiben(kelvaro::gui::bild_aus_zeilen(zeilen), datei)) return gescheitert(datei);
     return 0;
 }
